The giflib oracle tests check decoding only through DecompressRaster. The decoder's other entry point, DecompressIndices, hands over indices in the order the data holds them, with interlaced rows pass by pass, and giflib does not judge it here at all. A mistake in its values, their number or the pass order would go unnoticed by these tests. We want it held to the same standard: what giflib's encoder writes, plain and interlaced, and the corpus first frames should decode through it to giflib's indices. A corpus failure should still say which entry point refused the file.

The decoding side of the oracle rests on lzwtest::Decompress, which calls DecompressRaster and unpacks the bottom-up raster into picture order. WeDecodeWhatGiflibCompresses compares that result with c.raster.Pixels, and the corpus test compares it with f.Indices. LzwDecoder.h also declares DecompressIndices, which takes a pixel count and a consumer instead of a raster. Nothing in these checks calls it, so giflib's verdict covers half of the decoder's public interface.

The two functions probably share their code reading, but they differ in what happens to the pixels afterwards. DecompressRaster places interlaced rows itself. DecompressIndices documents that rows arrive pass by pass, so its caller has to place them. That order is a promise to callers, and an independent encoder that really writes interlaced data is the right thing to test it against.

I want a helper shaped like lzwtest::Decompress: it takes the same block, description, interlace flag, pixel bits and tolerance, and returns a Decoded in picture order. Each call site then makes the same comparison it already makes for the raster path. The alternative is to reorder the expected pixels into data order and compare those. That would need a reordered copy of the expectation in both tests, and a frame that stops early would compare differently from the raster path. Putting the rows back into the picture keeps one expectation for both decoders.

The helper needs the GIF pass table: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1, with a single pass of step 1 for a plain frame. Take an interlaced frame 1 pixel wide and 5 high whose rows hold 0, 1, 2, 3, 4. Its data order is 0, 4, 2, 1, 3, and DecompressIndices should deliver exactly that. Today a version that delivered 0, 1, 2, 3, 4 would pass, because nobody asks. With the helper, that wrong sequence lands in rows 0, 4, 2, 1, 3, so the picture reads 0, 3, 2, 4, 1 and the comparison fails.

Low frames need no special treatment. With height 1, the passes starting at 4, 2 and 1 contribute no rows, because their first row is already outside the frame. The loop condition on the height covers this.

Tolerated corrupt data may end decoding early, in which case fewer indices than requested arrive. The helper starts from zero-filled pixels and stops copying when the indices run out, which matches the zero-filled raster in lzwtest::Decompress. For a plain 3 by 2 frame with only four indices, the last two pixels stay 0. This matters for the corpus, which is decoded with tolerance on: the new check there then asks for no more than the raster check already asks. In the giflib encoder test tolerance is off, and I also expect Corrupt to stay false, as is done for the raster result.

The header says that the consumer hears the indices once and receives at most the requested count. Both are cheap to pin down in the helper, with a call counter and a bound on the size of the span. Without the counter, a second call would silently overwrite the first result. The span is only valid during the call, so the pixels are copied inside the consumer and the view is not kept.

In the corpus test the catch block names DecompressRaster in its message. With a second decoder in the same try block, that text would be wrong whenever DecompressIndices throws. I keep the name of the decoder being run in a local variable and print it, so a raster failure reads exactly as before and an index failure names its own function. If DecompressRaster throws, DecompressIndices is not tried for that file, which is acceptable because the file is already reported as a failure. The opening comment of the file also has to mention both entry points.

@@ -1,13 +1,14 @@
 // giflib as the independent judge, both ways: what CompressRaster writes, giflib decodes to
-// the same indices; what giflib's encoder writes, DecompressRaster decodes to the same
-// indices. Plain and interlaced, 1, 4 and 8 bits per pixel, odd shapes, noise and
-// picture-like content, and the real-world files of the GIF corpus when it is at hand.
+// the same indices; what giflib's encoder writes, DecompressRaster and DecompressIndices
+// decode to the same indices. Plain and interlaced, 1, 4 and 8 bits per pixel, odd shapes,
+// noise and picture-like content, and the real-world files of the GIF corpus when it is at hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,42 @@
   return cases;
 }
 
+// The rows of one interlace pass: every Step-th picture row from First on.
+struct Pass {
+  int First;
+  int Step;
+};
+
+// Decodes with DecompressIndices and puts the rows, which come in the order the data holds
+// them, back into picture order. Pixels the data never reaches stay 0.
+lzwtest::Decoded DecodeByIndices(const std::vector<std::uint8_t>& block,
+                                 const RasterDescription& d,
+                                 bool interlaced,
+                                 int pixelBits,
+                                 bool tolerate) {
+  std::vector<Pass> passes = {{0, 1}};
+  if (interlaced)
+    passes = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  lzwtest::Decoded out;
+  out.Pixels.assign(static_cast<std::size_t>(d.Width) * d.Height, 0);
+  int calls = 0;
+  const auto consume = [&](std::span<const std::uint8_t> indices) {
+    ++calls;
+    EXPECT_LE(indices.size(), out.Pixels.size());
+    std::size_t at = 0;
+    for (const Pass& p : passes) {
+      for (int y = p.First; y < d.Height; y += p.Step) {
+        for (int x = 0; x < d.Width && at < indices.size(); ++x, ++at)
+          out.Pixels[static_cast<std::size_t>(y) * d.Width + x] = indices[at];
+      }
+    }
+  };
+  TMemoryStream s(block);
+  DecompressIndices(s, out.Pixels.size(), {}, out.Corrupt, pixelBits, tolerate, consume);
+  EXPECT_EQ(calls, 1);
+  return out;
+}
+
 TEST(LzwOracle, GiflibDecodesWhatWeCompress) {
   for (const OracleCase& c : OracleCases()) {
     for (const bool interlaced : {false, true}) {
@@ -78,6 +115,10 @@
           lzwtest::Decompress(giflib::FirstImageBlock(gif), d, interlaced, d.BitCount, false);
       EXPECT_TRUE(back.Pixels == c.raster.Pixels);
       EXPECT_FALSE(back.Corrupt);
+      const lzwtest::Decoded byIndices =
+          DecodeByIndices(giflib::FirstImageBlock(gif), d, interlaced, d.BitCount, false);
+      EXPECT_TRUE(byIndices.Pixels == c.raster.Pixels);
+      EXPECT_FALSE(byIndices.Corrupt);
     }
   }
 }
@@ -120,11 +161,15 @@
       continue;
     SCOPED_TRACE(entry.path().string());
     const RasterDescription d{f.Width, f.Height, 8};
+    const char* decoder = "DecompressRaster";
     try {
       const lzwtest::Decoded ours = lzwtest::Decompress(block, d, f.Interlaced, paletteBits, true);
       EXPECT_TRUE(ours.Pixels == f.Indices);
+      decoder = "DecompressIndices";
+      const lzwtest::Decoded byIndices = DecodeByIndices(block, d, f.Interlaced, paletteBits, true);
+      EXPECT_TRUE(byIndices.Pixels == f.Indices);
     } catch (const std::exception& e) {
-      ADD_FAILURE() << "DecompressRaster refused what giflib read: " << e.what();
+      ADD_FAILURE() << decoder << " refused what giflib read: " << e.what();
     }
     const lzwtest::Raster raster = lzwtest::MakeRaster(f.Width, f.Height, 8, f.Indices);
     const auto again = giflib::Decode(giflib::WrapImageBlock(
